high_pass() with loop set promises to filter a loop as if it repeated, so that its end runs into its start. That holds only when the loop is long compared with the time the filter takes to settle. A very short loop comes out with a residue from the filter starting up and a step where its end meets its start, which is heard as a click on each repeat. Short loops should join as cleanly as long ones, down to a single frame. Sounds that are not loops, and the loudness measurement, must keep their present results.

The loop branch of high_pass() copies the sound into warm, runs filter_channel() over the copy from an all-zero state, and then filters the real samples from whatever state that pass leaves. The comment there claims that one pass leaves the state the loop's end hands its start. That is an approximation: it leaves the state at the end of the first repetition after silence, whereas an endlessly repeating loop needs the state that the filter has settled into.

The two differ by however much of the start-up transient survives one pass. At a cutoff of 20 Hz this second-order filter rings with an envelope of roughly e^(-89 t), with t in seconds. After one second nothing measurable is left, so a long loop is already right. After 10 ms the envelope is still about 0.41, and the real pass then carries on with the transient instead of the steady state.

A constant loop shows this most clearly. Take 480 frames at 48000 Hz, both channels at 0.5, filtered at 20 Hz. Repeated forever, this is pure DC, so a high pass should give 0 throughout. Under the present code the warm pass ends in the middle of the transient, and the real pass begins near -0.03 and ends near -0.10. The result has an offset and a step of about 0.07 at the seam, although the input had no step at all.

One frame is the extreme case. With a single frame of 0.5, the warm pass produces about 0.499 and the real pass about 0.497, so nearly all of the DC gets through. The older input in the state is also still 0 at that point, although in a repeating one-frame loop it would be 0.5.

This matters because the bank code calls high_pass(s, 20, loop) and applies soften_start() only when the sound is not a loop. A step that the filter leaves at the seam of a loop is therefore not smoothed by that fade. The header also states the contract plainly: a loop is filtered as if it repeated.

The obvious remedy is to run more warm passes, but I do not like it. The 480-frame loop would need around forty of them to reach double precision, and a one-frame loop would need thousands. A long loop needs no more than the one it has. Any fixed count is wrong for some length, and a convergence test brings in a tolerance to choose. The filter is linear, so the settled state can be solved for directly.

The state consists of two past inputs and two past outputs. The inputs at the seam are already known: they are the last two frames of the loop, or the same frame twice when there is only one. Only the two outputs are unknown. I run one pass with the correct inputs and with past outputs of 0, which gives the part of the final outputs that comes from the samples alone. Then I let the filter ring for the same number of frames with no input, once from a newer output of 1 and once from an older output of 1. Those runs give the factors by which the starting outputs reach the end, and requiring the end to equal the start leaves two equations in two unknowns.

These passes read samples but must not write any, whereas filter_channel() always overwrites the channel. So I move the recurrence into a function for a single frame, filter_step(), which both filter_channel() and the new loop_state() call. That keeps one definition of the filter, and the Sound copy per channel disappears. I also replace the four-element array with a FilterState that has named members, because a solve written in terms of z[2] and z[3] would be hard to check. The terms of the recurrence stay in the same order and in double precision, so the arithmetic is the same as today.

Once high_pass() no longer needs the state a pass ends in, filter_channel() can take its starting state by value. loudness() then passes an empty FilterState for each stage and channel, which is the same zero state it uses now. Its results should not move, and neither should those of high_pass() without loop. The comment at the top of the source describes state being carried from one pass into the next, so it has to change as well.

On long loops the ringing runs need some care. The values shrink until they become denormal numbers, which are slow on many processors, and for a loop of many seconds that would waste time for no gain. I stop as soon as all four ringing outputs are below 1e-30. At that size they have no effect on the solution, so the determinant is 1 and the outputs are simply those of the sample pass. For a loop of a second or more this agrees with the present result to well within float precision.

The determinant needs a look too. For a positive cutoff below half the sample rate the poles are a complex pair inside the unit circle, so the determinant is positive at any length. It is small for one frame at 20 Hz, about 7e-6, but double precision copes with that. At a cutoff of 0 Hz the ringing never dies and the determinant is 0. There loop_state() returns the zero state, from which the filter passes its input through, so no division by zero occurs. An empty sound also returns the zero state before any sample is read.

Back to the examples under the new code. For the constant loop, the sample pass starts with both past inputs at 0.5, so the three numerator terms cancel and every output is 0. The solved outputs are 0 too, and the real pass writes 0 into all 480 frames. The one-frame loop gives 0 in the same way, since its older input is now also 0.5. Neither has a step at the seam.

A test should pin the contract rather than the method. The constant loop is the simplest check: 480 frames of 0.5 should come out within a tiny tolerance of 0, and so should one frame. A stronger check takes a short loop with different content on each side, lays a few hundred copies end to end, and filters that with loop off. The last copy should match the short loop filtered with loop on. This also catches a mix-up of the two channels or of the two past outputs.

Two further cases are worth keeping beside those. A loop of a second or more should agree with the tiled version as well, which exercises the early stop. An empty sound with loop set should stay empty. The signature of high_pass() does not change, so the bank code needs no attention, though very short loops will come out different, as intended.

@@ -2,8 +2,8 @@
  * Edits and measures interleaved stereo float buffers, where a frame is two floats in lr and
  * lengths are counted in frames. The editing functions change the Sound in place, while the
  * measuring ones leave it as it was; loudness() filters a copy. K weighting and high_pass() share
- * filter_channel(), whose state belongs to the caller, so that high_pass() can carry it from one
- * pass of a loop into the next. normalise_loudness() combines peak(), loudness() and apply_gain(),
+ * filter_channel(), whose starting state the caller gives, so that high_pass() can begin a loop in
+ * the state its end leaves behind. normalise_loudness() combines peak(), loudness() and apply_gain(),
  * and a later change to the samples would undo the level it set.
  */
 #include "assets/sound/dsp.hpp"
@@ -137,6 +137,19 @@
 struct Filter {
   double b0, b1, b2, a1, a2;
 };
+
+// The last two inputs and the last two outputs of one channel, where 1 is the newer of each pair.
+// The outputs are kept in double precision, not as the rounded samples.
+struct FilterState {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Puts the input `x` through `f`, moves the state on by one frame and returns the output.
+double filter_step(const Filter& f, FilterState& z, double x) {
+  const double y = f.b0 * x + f.b1 * z.x1 + f.b2 * z.x2 - f.a1 * z.y1 - f.a2 * z.y2;
+  z = {x, z.x1, y, z.y1};
+  return y;
+}
 
 // The two stages of the K filter, designed for any rate from the standard's
 // analogue prototype.
@@ -158,15 +171,48 @@
 }
 
 // Runs `f` over channel `c` of `s` in place, starting from the given state.
-void filter_channel(Sound& s, int c, const Filter& f, std::array<double, 4>& z) {
+void filter_channel(Sound& s, int c, const Filter& f, FilterState z) {
   for (std::size_t i = 0; i < s.frames(); ++i) {
     float& v = s.lr[2 * i + static_cast<std::size_t>(c)];
-    const double y = f.b0 * v + f.b1 * z[0] + f.b2 * z[1] - f.a1 * z[2] - f.a2 * z[3];
-    // State is the last two inputs, then the last two outputs, newest first. It has to be saved
-    // before v is overwritten, and it keeps the output in double precision.
-    z = {double(v), z[0], y, z[2]};
-    v = static_cast<float>(y);
-  }
+    v = static_cast<float>(filter_step(f, z, v));
+  }
+}
+
+// The state channel `c` of `s` settles into at the seam when it repeats without end: a pass that
+// starts in this state also ends in it. Only reads `s`.
+FilterState loop_state(const Sound& s, int c, const Filter& f) {
+  const std::size_t n = s.frames();
+  if (n == 0) return {};
+  auto input = [&](std::size_t i) { return double(s.lr[2 * i + static_cast<std::size_t>(c)]); };
+
+  // The inputs before the seam are the loop's last two frames; a single frame follows itself.
+  FilterState z;
+  z.x1 = input(n - 1);
+  z.x2 = input(n > 1 ? n - 2 : 0);
+  // With past outputs of 0, this pass ends in the outputs that the samples alone account for.
+  for (std::size_t i = 0; i < n; ++i) filter_step(f, z, input(i));
+
+  // The filter is linear, so past outputs only add their own ringing to that. These two follow
+  // the ringing of a newer and of an older output of 1 through one pass without input.
+  FilterState newer{0, 0, 1, 0}, older{0, 0, 0, 1};
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ringing this small no longer counts, and going on would only reach slow denormal numbers.
+    if (std::max({std::fabs(newer.y1), std::fabs(newer.y2), std::fabs(older.y1), std::fabs(older.y2)}) < 1e-30)
+      break;
+    filter_step(f, newer, 0.0);
+    filter_step(f, older, 0.0);
+  }
+
+  // Start and end agree when
+  //   y1 = z.y1 + newer.y1 * y1 + older.y1 * y2
+  //   y2 = z.y2 + newer.y2 * y1 + older.y2 * y2
+  // which Cramer's rule solves for y1 and y2.
+  const double det = (1.0 - newer.y1) * (1.0 - older.y2) - older.y1 * newer.y2;
+  // At 0 Hz the ringing never dies and nothing settles; from rest the input then passes unchanged.
+  if (!(det > 0)) return {};
+  const double y1 = ((1.0 - older.y2) * z.y1 + older.y1 * z.y2) / det;
+  const double y2 = (newer.y2 * z.y1 + (1.0 - newer.y1) * z.y2) / det;
+  return {z.x1, z.x2, y1, y2};
 }
 
 // The floor on power gives silence a finite -200.691 instead of minus infinity.
@@ -177,10 +223,7 @@
 double loudness(const Sound& s, Loudness kind) {
   Sound k = s;
   for (const Filter& f : k_filter(s.rate))
-    for (int c = 0; c < 2; ++c) {
-      std::array<double, 4> z{};
-      filter_channel(k, c, f, z);
-    }
+    for (int c = 0; c < 2; ++c) filter_channel(k, c, f, FilterState{});
   // Running sums of the weighted power make every 400 ms window cheap.
   std::vector<double> sum(k.frames() + 1, 0.0);
   for (std::size_t i = 0; i < k.frames(); ++i)
@@ -222,16 +265,9 @@
   const double k = std::tan(std::numbers::pi * hz / s.rate), q = std::numbers::sqrt2 / 2;
   const double a0 = 1.0 + k / q + k * k;
   const Filter f{1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  for (int c = 0; c < 2; ++c) {
-    std::array<double, 4> z{};
-    if (loop) {
-      // One pass over a copy leaves the state the loop's end hands its start.
-      Sound warm = s;
-      // The filtered copy is dropped and just its final state is kept for the real pass below.
-      filter_channel(warm, c, f, z);
-    }
-    filter_channel(s, c, f, z);
-  }
+  // A loop starts in the state its own end hands back, however short it is. Any other sound starts
+  // from rest.
+  for (int c = 0; c < 2; ++c) filter_channel(s, c, f, loop ? loop_state(s, c, f) : FilterState{});
 }
 
 void soften_start(Sound& s, double seconds) {
